The task editor keeps at most 255 bytes of a task's name and of its description, and pressing "Да" drops the rest without a word. A user who pastes a long description finds out only when the task is opened again. While either text is over the limit, the form should say so next to that text box and give the size of the excess. What gets saved must stay the same.

OnOkButton passes both texts through CutTo with a limit of 255, and its own comment admits that a longer entry is shortened without a message. The form gives no hint either: the layout places TaskNameEdit and TaskDescriptionEdit directly under their labels, with nothing about length. The information exists only at the moment when the dialog is already closing, so the user has no chance to shorten the text sensibly.

I want a line under each of the two boxes that is hidden while the text fits and appears as soon as it does not. Refusing the "Да" button or opening a message box would be stricter, but ExecuteTaskDataEditor is used by the task list dialog and by tests that expect "Да" to finish the edit, so accepting and cutting has to remain. A maximum length on the QLineEdit would cover the name alone, because QTextEdit has no such property, and it would trim a pasted name just as silently. A passive note treats both boxes alike and leaves the result untouched.

The note must measure exactly what OnOkButton cuts. For the name that is FromQString of the edit's text, and for the description it is TZephMemo::Text(), which puts CR LF between lines. Counting the visible characters of the description would therefore be wrong. Take two lines of 150 and 105 letters: that is 255 letters, but 257 bytes with the line break. Today the last two letters vanish unannounced; with the note, the user sees an excess of 2 and the same 255 bytes are stored. A name of 260 Russian letters is cut to 255 today, and still is, but the line under it now reports 5. A text of exactly 255 bytes loses nothing, so its note stays hidden.

Both edit classes have a textChanged signal, so one small template can build the label and connect it, with a callable that supplies the text in its stored form. The label is the context object of the connection and a child of the same parent as the edit. It starts hidden because the boxes are empty when the layout is built. The record's texts are probably put into the boxes after that, and that too should go through textChanged; this is worth checking for TZephMemo::SetText, though a record read from a file holds no more than 255 bytes per text anyway. The limit becomes a named constant shared by the notes and the two CutTo calls, so the announced number and the real cut cannot drift apart. The comment in OnOkButton has to change too, since the cut is no longer unannounced.

A test should set a name of 255 and then 256 characters and check that the note is hidden, then shown with an excess of 1, and hidden again after shortening. It should do the same for a description with a line break, and confirm that "Да" still stores the first 255 bytes. The labels carry object names so that such a test can find them.

@@ -42,6 +42,25 @@
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 constexpr int kMaxTimeLimit = 100000;
+// What a task record holds of the name and of the description, in cp1251 bytes.
+constexpr int kMaxTextLength = 255;
+
+// A line to stand under a text box: hidden while the text fits into the record, otherwise it tells
+// by how much the text is too long. `storedText` answers the text as OnOkButton takes it, before
+// the cut; a line break in the description therefore counts as two (CR LF).
+template <class TEdit, class TStoredText>
+QLabel* MakeCutNote(TEdit* edit, const char* name, TStoredText storedText) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(QString::fromLatin1(name));
+  note->setVisible(false);
+  QObject::connect(edit, &TEdit::textChanged, note, [note, storedText] {
+    const int excess = static_cast<int>(storedText().size()) - kMaxTextLength;
+    if (excess > 0)
+      note->setText(QStringLiteral("Сохранятся первые %1 символов, сверх предела: %2").arg(kMaxTextLength).arg(excess));
+    note->setVisible(excess > 0);
+  });
+  return note;
+}
 
 // A group box of exclusive radio buttons whose ids are their item indexes.
 QButtonGroup* MakeRadioGroup(QGroupBox* box, std::initializer_list<const char*> captions) {
@@ -204,8 +223,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(nameLabel);
   layout->addWidget(TaskNameEdit);
+  layout->addWidget(
+      MakeCutNote(TaskNameEdit, "TaskNameCutNote", [this] { return FromQString(TaskNameEdit->text()); }));
   layout->addWidget(descriptionLabel);
   layout->addWidget(TaskDescriptionEdit);
+  layout->addWidget(
+      MakeCutNote(TaskDescriptionEdit, "TaskDescriptionCutNote", [this] { return TaskDescriptionEdit->Text(); }));
   layout->addWidget(prefLabel);
   layout->addWidget(PageControl, 1);
   layout->addLayout(buttons);
@@ -266,10 +289,10 @@
   // Emptied so that the contents come from the ticks alone; otherwise subgroups the user has
   // unticked could stay in the index.
   index_.Clear();
-  // Both texts are limited to 255, so a longer entry is shortened without a message instead of
-  // being refused.
-  data_.Name = CutTo(FromQString(TaskNameEdit->text()), 255);
-  data_.Description = CutTo(TaskDescriptionEdit->Text(), 255);
+  // Both texts are limited to kMaxTextLength, so a longer entry is shortened instead of being
+  // refused; the note under its box has announced that beforehand.
+  data_.Name = CutTo(FromQString(TaskNameEdit->text()), kMaxTextLength);
+  data_.Description = CutTo(TaskDescriptionEdit->Text(), kMaxTextLength);
   ReadSettings();
   CollectCheckedSubgroups(*NavigatorTreeView, index_);
   // Comes last because the caller reads the copy as soon as exec() returns.
